The packer's command-line tests barely look at what an installer holds. For a relative --archive only the first seven bytes of the first unpacked piece are checked. For the accepted inputs only the exit code and the warnings are checked, so a truncated or damaged archive would pass.

The tests should show that an archive given to the packer comes back byte for byte, and that a folder's files are found by name across the joined pieces. This should hold with and without --library. Also cover absolute paths, and a folder with a space in its name and files at two depths.

The packer takes an archive or a folder, puts it into a copy of a program, and can list and unpack what it put there. The tests drive all of that from the command line, but they say very little about the payload. In relativePaths the only facts checked about the unpacked data are that TVODEMO_0 begins with kRarSignature and, if entry is not empty, that the name occurs in that one file.

The weakest row is the one with a relative --archive. Its entry is an empty string, so the contains check is skipped and only rar.left(7) is compared. The input there is work/a.rar, which initTestCase writes as rarLike(2500, 3), so 2493 of its 2500 bytes are never looked at. A packer that kept the first hundred bytes and lost the rest would still satisfy this row.

The comments and the code also disagree. The column comment speaks of a name the joined archive holds, and the comment in the body says the pieces joined hold the folder's files by name, yet the body reads TVODEMO_0 alone. With inputs this small there is probably only one piece, so the difference does not show today. If an archive were divided further, a name could land in a later piece and the test would fail for the wrong reason, while damage in a later piece would go unnoticed.

acceptedInputs has a different gap. It checks the exit code, the warning and that the output file can be removed, but it never opens the output. The RAR 5 row therefore proves that the packer accepts the signature, not that the archive ends up in the installer. The two rows without --library are in the same position: the warning is confirmed, while the claim that the archive or the folder is packed all the same is not.

Both tests need the same sequence: list, unpack, join, compare. I put it into one private member function, checkArchive, instead of repeating it in acceptedInputs. It sits above the private slots section, so Qt Test does not run it as a test of its own. It keeps the present conditions: --list must exit with 0 and name TVODEMO_0, and --unpack must exit with 0. The unpack check now also prints the packer's error text when it fails, which the bare QVERIFY does not.

Joining starts at TVODEMO_0 and goes on with TVODEMO_1, TVODEMO_2 and so on while such a file exists. The name TVODEMO_0 and the existing wording about joined pieces suggest consecutive numbers, but that is an inference about the packer. If only the first piece exists, the result is the same data as today. I require the joined bytes not to be empty, so that a missing first piece is reported plainly as such.

What to compare depends on the input. When the user supplies an archive, the packer has no reason to alter it, so the right expectation is equality with the source file. This is stronger than the signature check, because a.rar itself starts with kRarSignature. When the packer builds the archive from a folder, the test has no reference bytes, so the signature and the file names remain the sensible checks. I do not look for the files' contents inside that archive, since this would tie the test to how the packer stores them.

This leads to two columns in both data functions: archive, the file that must come back, and entries, the names that must be found. I considered keeping the single entry string and treating an empty value as a reference to a.rar, but that hides the expectation in the body and does not work for the RAR 5 row, whose source is another file. A list of names also lets one row ask for several files, which the present QString column cannot express.

For the RAR 5 row the values are easy to follow. The source is the eight signature bytes followed by pattern(100, 5), so 108 bytes in all. Under the present lines the test passes once the exit code is 0 and the error output is empty, whatever the installer holds. Under the new lines the joined pieces must be exactly those 108 bytes. The RAR 4 signature cannot be applied here, because the seventh byte is 0x01 instead of 0x00, and this is another reason to compare with the source file.

The library-only row packs no archive, so there is nothing to join. Both of its columns stay empty and acceptedInputs skips checkArchive for it. I prefer that to asserting that no TVODEMO piece is listed, because the row is about accepting the input without a warning. The call to checkArchive comes before the output is removed, and a failed check inside it only leaves that function, so the removal still runs and the next row starts clean.

Two new rows extend relativePaths. One uses a folder called "two words", with c.txt directly inside it and d.txt one level down, so a space in the name and a mix of depths are covered together, and both names must be found. The existing folder rows each ask for a single file. The other row gives the library, the folder, the program and the output as absolute paths, using the existing "%" placeholder, while the packer still runs in work. At present only --library is ever absolute in this test. The comment above the data function has to mention absolute paths too, since it says that every path is relative.

The listing and unpacking always run in work with a relative path to the installer, as relativePaths does now. For the file accepted in the test folder this gives ../accepted, the same form that the ../setup4 row already uses, so acceptedInputs relies on no new kind of path. The un folder is cleared before each unpack, which keeps pieces of an earlier row from being joined to a later one. What these tests then pin down is the packer's basic promise: what goes in can be taken out again.

@@ -16,6 +16,34 @@
 
     QString path(const QString &name) const { return tmp.filePath(name); }
 
+    // Lists and unpacks an installer with paths relative to work/, and checks
+    // its pieces TVODEMO_0, TVODEMO_1 and so on, joined in order: they are the
+    // given archive byte for byte or, when none is given, an archive made from
+    // a folder. Either way they hold each of the entries by name.
+    void checkArchive(const QString &output, const QString &archive, const QStringList &entries) const
+    {
+        const QString rel = QDir(path("work")).relativeFilePath(path(output));
+        const Run list = pack({"--list", rel}, path("work"));
+        QVERIFY2(list.code == 0 && list.out.contains("TVODEMO_0"), qPrintable(list.err));
+        QDir(path("work/un")).removeRecursively();
+        const Run unpack = pack({"--unpack", rel, "un"}, path("work"));
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
+
+        QByteArray joined;
+        QString piece = path("work/un/TVODEMO_0");
+        for (int i = 1; QFile::exists(piece); ++i) {
+            joined += readFile(piece);
+            piece = path(QStringLiteral("work/un/TVODEMO_%1").arg(i));
+        }
+        QVERIFY(!joined.isEmpty());
+        if (archive.isEmpty())
+            QCOMPARE(joined.left(7), kRarSignature);
+        else
+            QCOMPARE(joined, readFile(path(archive)));
+        for (const QString &entry : entries)
+            QVERIFY2(joined.contains(entry.toLatin1()), qPrintable(entry));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,52 +52,54 @@
         QVERIFY(QDir().mkpath(path("other/corpus")));
         QVERIFY(writeFile(path("work/corpus/Dane/a.txt"), pattern(3000, 1)));
         QVERIFY(writeFile(path("other/corpus/b.txt"), pattern(2000, 2)));
+        QVERIFY(QDir().mkpath(path("work/two words/deep")));
+        QVERIFY(writeFile(path("work/two words/c.txt"), pattern(1000, 4)));
+        QVERIFY(writeFile(path("work/two words/deep/d.txt"), pattern(1500, 6)));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), path("work/plain")));
         QVERIFY(QFile::copy(QStringLiteral(TVO_UNRAR_LIBRARY), path("lib.so")));
         QVERIFY(writeFile(path("work/a.rar"), rarLike(2500, 3)));
         QVERIFY(QDir().mkpath(path("work/out")));
     }
 
-    // Every path argument is taken relative to the folder the packer runs in.
-    // "%" stands for the test folder's absolute path.
+    // A relative path argument is taken from the folder the packer runs in, an
+    // absolute one as it is. "%" stands for the test folder's absolute path.
     void relativePaths_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("output"); // under the test folder
-        QTest::addColumn<QString>("entry");  // a name the joined archive holds
+        QTest::addColumn<QString>("archive"); // the archive packed, under the test folder
+        QTest::addColumn<QStringList>("entries"); // names the joined archive holds
         QTest::newRow("--folder in the current folder")
-            << QStringList {"--library", "../lib.so", "--folder", "corpus", "plain", "setup1"} << "work/setup1" << "a.txt";
+            << QStringList {"--library", "../lib.so", "--folder", "corpus", "plain", "setup1"} << "work/setup1"
+            << "" << QStringList {"a.txt"};
         QTest::newRow("--folder one level up")
             << QStringList {"--library", "../lib.so", "--folder", "../other/corpus", "plain", "setup2"} << "work/setup2"
-            << "b.txt";
+            << "" << QStringList {"b.txt"};
         QTest::newRow("--folder with ./ and a trailing slash")
             << QStringList {"--library", "../lib.so", "--folder", "./corpus/", "plain", "out/setup3"} << "work/out/setup3"
-            << "a.txt";
+            << "" << QStringList {"a.txt"};
+        QTest::newRow("--folder with a space in its name and files at two depths")
+            << QStringList {"--library", "../lib.so", "--folder", "two words", "plain", "setup5"} << "work/setup5"
+            << "" << QStringList {"c.txt", "d.txt"};
         QTest::newRow("relative --archive, absolute --library")
-            << QStringList {"--library", "%/lib.so", "--archive", "a.rar", "./plain", "../setup4"} << "setup4" << "";
+            << QStringList {"--library", "%/lib.so", "--archive", "a.rar", "./plain", "../setup4"} << "setup4"
+            << "work/a.rar" << QStringList {};
+        QTest::newRow("absolute paths throughout")
+            << QStringList {"--library", "%/lib.so", "--folder", "%/other/corpus", "%/work/plain", "%/setup6"} << "setup6"
+            << "" << QStringList {"b.txt"};
     }
     void relativePaths()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, output);
-        QFETCH(QString, entry);
+        QFETCH(QString, archive);
+        QFETCH(QStringList, entries);
         for (QString &a : args)
             a.replace('%', tmp.path());
         const Run r = pack(args, path("work"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(path(output)).isExecutable());
-
-        // --list and --unpack with relative paths as well; the pieces joined
-        // hold the folder's files by name.
-        const QString rel = QDir(path("work")).relativeFilePath(path(output));
-        const Run list = pack({"--list", rel}, path("work"));
-        QVERIFY2(list.code == 0 && list.out.contains("TVODEMO_0"), qPrintable(list.err));
-        QDir(path("work/un")).removeRecursively();
-        QVERIFY(pack({"--unpack", rel, "un"}, path("work")).code == 0);
-        const QByteArray rar = readFile(path("work/un/TVODEMO_0"));
-        QCOMPARE(rar.left(7), kRarSignature);
-        if (!entry.isEmpty())
-            QVERIFY2(rar.contains(entry.toLatin1()), qPrintable(entry));
+        checkArchive(output, archive, entries);
     }
 
     void helpAndVersion_data()
@@ -103,15 +133,22 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("RAR 5 archive") << QStringList {"--library", "@lib.so", "--archive", "@rar5"} << false;
-        QTest::newRow("library only") << QStringList {"--library", "@lib.so"} << false;
-        QTest::newRow("archive without library") << QStringList {"--archive", "@work/a.rar"} << true;
-        QTest::newRow("folder without library") << QStringList {"--folder", "@work/corpus"} << true;
+        QTest::addColumn<QString>("archive"); // as in relativePaths
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("RAR 5 archive") << QStringList {"--library", "@lib.so", "--archive", "@rar5"} << false
+                                       << "rar5" << QStringList {};
+        QTest::newRow("library only") << QStringList {"--library", "@lib.so"} << false << "" << QStringList {};
+        QTest::newRow("archive without library") << QStringList {"--archive", "@work/a.rar"} << true
+                                                 << "work/a.rar" << QStringList {};
+        QTest::newRow("folder without library") << QStringList {"--folder", "@work/corpus"} << true
+                                                << "" << QStringList {"a.txt"};
     }
     void acceptedInputs()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, warns);
+        QFETCH(QString, archive);
+        QFETCH(QStringList, entries);
         QVERIFY(writeFile(path("rar5"), QByteArray("Rar!\x1A\x07\x01\x00", 8) + pattern(100, 5)));
         for (QString &a : args)
             if (a.startsWith('@'))
@@ -121,6 +158,9 @@
         QCOMPARE(r.err.contains("warning: no --library"), warns);
         if (!warns)
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The library alone brings no archive to look at.
+        if (!archive.isEmpty() || !entries.isEmpty())
+            checkArchive("accepted", archive, entries);
         QVERIFY(QFile::remove(path("accepted")));
     }
 };
